The bitmap tests hand over pixel bytes only when a bitmap is created. SetBitmapBits, which programs use to fill a bitmap that already exists, is named in a comment but never exercised, so a mistake in that path would pass unnoticed. Please cover it at 1, 4, 8, 24 and 32 bits per pixel: the documented layout, the returned count, writes that stop after some rows or offer too many bytes, bitmaps selected into a DC, bitmaps made by CreateBitmapIndirect or CreateCompatibleBitmap, and deleted handles. All existing checks must stay.

The first test holds a table with one entry per depth. Each entry gives the width, the padded row length, the bytes of one row and the colours they mean. The comment on first_row says these are the bytes as SetBitmapBits takes them, yet the bytes go in through CreateBitmap. The read direction is covered well, with a long buffer and a short count, but the write direction into an existing bitmap is not covered at all.

That matters because SetBitmapBits is a separate entry point with its own contract. The header gives it a DWORD count and a LONG result, and the comment on Bitmap::set_bits says that rows not reached keep their pixels and that the result is the number of bytes used. CreateBitmap always supplies a full picture, so nothing about a partial write can show up through it. The header also tells programs to call SetBitmapBits after CreateBitmapIndirect, because the bmBits field is never read.

The layout table is the right source of expected values, but it is local to one test. I could copy it into a second test, but two tables describing one format can drift apart. I prefer to move it to file scope as kLayoutRows, with LayoutRow as its type, and keep every value as it is. The existing round trip then runs over the same five entries with the same height of 3.

The code that builds the bytes moves too, into layout_bits. It puts i * 37 + 5 in each byte and then copies the documented row over the start, exactly as the loop does now. A second helper, read_bits, reads a given number of bytes and expects GetBitmapBits to report that same number. This lets the new tests compare whole vectors instead of repeating the buffer handling.

The central new test creates two bitmaps for each depth. One receives the bytes through CreateBitmap, and the other starts with no bytes and receives them through SetBitmapBits. I check the returned count, then the colours of the first pixels through the internal bitmap, and then that both bitmaps read back identically. The colour check is necessary, because a writer and a reader that swap the same two channels would still agree with each other. Finally the written bitmap is overwritten with zeros, which shows that a second write replaces the first and does not merge with it.

The 4 bpp entry shows the values well. Its row is 0x9C, 0xF0 and the bitmap is 3 pixels wide, so the six bytes for three rows are 9C F0 4F 74 99 BE. The fourth pixel of a row does not exist, so the low nibble of every second byte is dropped and the bitmap reads back as 9C F0 4F 70 99 B0. Today that result is reached only through CreateBitmap; the new test requires it from SetBitmapBits as well, with a returned count of 6.

Short writes get their own test. For each depth it writes zeros over one, two and then three rows of a freshly filled bitmap. In the 4 bpp case, a one-row write must return 2 and leave 00 00 4F 70 99 B0. If SetBitmapBits cleared the whole bitmap first, the last four bytes would be zero and the comparison would fail. I take the expected bytes from a read made before the write, so bits past the right edge are already trimmed.

I use only whole-row counts there. The contract speaks of rows that are not reached, and it does not say what happens to a row that is cut in the middle, so a check on that would fix behaviour nobody has promised. At the other end, I offer four bytes more than the bitmap holds and expect the bitmap's own size back. That mirrors the existing read check with a buffer four bytes too long.

A bitmap is also the drawing surface of a memory DC, so the two views have to agree. On a 4 x 2 bitmap at 4 bpp, the bytes 9C F0 0F 9C must appear in the DC as the rows "rb.#" and "#.rb", since indices 9, 12, 15 and 0 are red, blue, white and black. Setting pixel (0, 1) to red must then turn the third byte from 0x0F into 0x9F. This finally gives the Pic alias and the fixture's picture helper a use here.

The remaining situations belong in tests that already set them up. The raw-record test can pass the description from GetObject to CreateBitmapIndirect, expect the same fourteen bytes from the twin, and then fill its 6000 bytes. The compatible-format test can write three 4 bpp rows into the bitmap it creates. The ownership test can require 0 from both SetBitmapBits and GetBitmapBits once the bitmap is deleted, with the caller's buffer left alone.

The SaveDC test offers a case that is easy to miss. While the second bitmap is selected, the first one is outside the DC but still alive. Writing a red row of 8 bytes to it and then restoring level 1 must show "rr" above "..", because memory_dc filled the bitmap with white. The present check compares only the handle; the picture also proves that the DC draws into the bitmap behind that handle. I place the check before the later SetPixel call, which changes a pixel of the lower row.

The display-depth test already has compatible bitmaps of 256 x 256 at four depths, so it suits a large write. A 256-pixel row has no spare bits at 1, 4 or 8 bpp, so the bytes must come back unchanged. At 32 bpp the fourth byte of each pixel is documented as 0, so the pattern has to hold 0 there. The expected count is the existing bytes_256 value, for example 65536 at depth 8.

The last test, on storage, works with Bitmap directly. After original is assigned from moved, both have 0x111111 at (0, 0). Writing one blank row to original through set_bits must change its own corner to 0, keep 0xABCDEF in its last row, and leave moved at 0x111111. Both sizes in that loop have more than one row, so the bottom corner is truly out of reach of the write.

None of this needs a change in the engine if it follows its headers. SetBitmapBits probably passes its bytes straight to Bitmap::set_bits, and the returned counts rest on that, so they are the first thing to confirm when the tests run. The existing assertions stay as they are. I include algorithm explicitly, because std::fill joins the std::copy and std::equal calls that the tests rely on.

@@ -4,10 +4,12 @@
  * bitmaps, and the rule that a bitmap sits in only one DC. They also cover pens, brushes and stock
  * objects, and SaveDC and RestoreDC levels. Further tests cover PNG files, how the display depth
  * sets caps and nearest colours, and that Bitmap storage clears on resize and is not shared
- * between copies.
+ * between copies. SetBitmapBits is checked at each depth, for writes that stop short or offer too
+ * much, for selected bitmaps and for deleted handles.
  */
 #include "gdi_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -15,39 +17,59 @@
 using Pic = std::vector<std::string>;
 using BitmapTest = GdiTest;
 
+namespace {
+
 // The device-dependent layout of each depth: rows padded to even byte counts.
+struct LayoutRow {
+    int bpp;
+    int width;
+    int bytes_per_line;
+    std::vector<std::uint8_t> first_row; // bytes of the row as SetBitmapBits takes them
+    std::vector<COLORREF> first_pixels;  // what they mean
+};
+
+// The row width in bits is rounded up to an even number of bytes. For 1 bpp, 9 pixels take 9
+// bits, which is 2 bytes. For 8 bpp, 3 pixels take 3 bytes, padded to 4. For 24 bpp, 9 bytes
+// are padded to 10. For 4 and 8 bpp, indices 9, 12 and 15 read as red, blue and white. The 24
+// and 32 bpp bytes are stored blue, green, red, so bytes 03 02 01 give RGB(1, 2, 3).
+const LayoutRow kLayoutRows[] = {
+    {1, 9, 2, {0b10100000, 0b10000000}, {RGB(255, 255, 255), 0, RGB(255, 255, 255)}},
+    {4, 3, 2, {0x9C, 0xF0}, {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 255)}},
+    {8, 3, 4, {9, 12, 15, 0}, {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 255)}},
+    {24,
+     3,
+     10,
+     {0x03, 0x02, 0x01, 0xFF, 0, 0, 0, 0, 0xFF, 0},
+     {RGB(1, 2, 3), RGB(0, 0, 255), RGB(255, 0, 0)}},
+    {32, 2, 8, {0x03, 0x02, 0x01, 0, 0xFF, 0, 0, 0}, {RGB(1, 2, 3), RGB(0, 0, 255)}},
+};
+
+// The bytes of a bitmap `height` rows high that starts with the documented row. Every byte after
+// the first row gets a nonzero filler (i * 37 + 5), padding bytes included. This lets the
+// read-back show which bits the bitmap keeps.
+std::vector<std::uint8_t> layout_bits(const LayoutRow& row, int height) {
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(row.bytes_per_line * height));
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = static_cast<std::uint8_t>(i * 37 + 5);
+    std::copy(row.first_row.begin(), row.first_row.end(), bits.begin());
+    return bits;
+}
+
+// The first `size` bytes of a bitmap, which must have at least that many.
+std::vector<std::uint8_t> read_bits(HBITMAP bm, std::size_t size) {
+    std::vector<std::uint8_t> bits(size);
+    EXPECT_EQ(GetBitmapBits(bm, static_cast<LONG>(size), bits.data()), static_cast<LONG>(size));
+    return bits;
+}
+
+} // namespace
+
+// CreateBitmap reads the layout and GetBitmapBits gives it back.
 TEST_F(BitmapTest, BitsRoundTripInTheDocumentedLayout) {
-    struct Row {
-        int bpp;
-        int width;
-        int bytes_per_line;
-        std::vector<std::uint8_t> first_row; // bytes of the row as SetBitmapBits takes them
-        std::vector<COLORREF> first_pixels;  // what they mean
-    };
-    // The row width in bits is rounded up to an even number of bytes. For 1 bpp, 9 pixels take 9
-    // bits, which is 2 bytes. For 8 bpp, 3 pixels take 3 bytes, padded to 4. For 24 bpp, 9 bytes
-    // are padded to 10. For 4 and 8 bpp, indices 9, 12 and 15 read as red, blue and white. The 24
-    // and 32 bpp bytes are stored blue, green, red, so bytes 03 02 01 give RGB(1, 2, 3).
-    const Row rows[] = {
-        {1, 9, 2, {0b10100000, 0b10000000}, {RGB(255, 255, 255), 0, RGB(255, 255, 255)}},
-        {4, 3, 2, {0x9C, 0xF0}, {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 255)}},
-        {8, 3, 4, {9, 12, 15, 0}, {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 255)}},
-        {24,
-         3,
-         10,
-         {0x03, 0x02, 0x01, 0xFF, 0, 0, 0, 0, 0xFF, 0},
-         {RGB(1, 2, 3), RGB(0, 0, 255), RGB(255, 0, 0)}},
-        {32, 2, 8, {0x03, 0x02, 0x01, 0, 0xFF, 0, 0, 0}, {RGB(1, 2, 3), RGB(0, 0, 255)}},
-    };
-    for (const Row& row : rows) {
+    for (const LayoutRow& row : kLayoutRows) {
         SCOPED_TRACE(row.bpp);
         const int height = 3;
-        // Every byte after the first row gets a nonzero filler (i * 37 + 5), padding bytes
-        // included. This lets the read-back show which bits the bitmap keeps.
-        std::vector<std::uint8_t> bits(static_cast<std::size_t>(row.bytes_per_line * height));
-        for (std::size_t i = 0; i < bits.size(); ++i)
-            bits[i] = static_cast<std::uint8_t>(i * 37 + 5);
-        std::copy(row.first_row.begin(), row.first_row.end(), bits.begin());
+        const std::vector<std::uint8_t> bits = layout_bits(row, height);
         HBITMAP bm = CreateBitmap(row.width, height, 1, static_cast<UINT>(row.bpp), bits.data());
         ASSERT_NE(bm, 0);
         BITMAP info;
@@ -89,6 +111,72 @@
     }
 }
 
+// SetBitmapBits on an existing bitmap must leave the same pixels as CreateBitmap given the same
+// bytes, and a second write replaces the first.
+TEST_F(BitmapTest, SetBitmapBitsWritesTheDocumentedLayout) {
+    for (const LayoutRow& row : kLayoutRows) {
+        SCOPED_TRACE(row.bpp);
+        const int height = 3;
+        const std::vector<std::uint8_t> bits = layout_bits(row, height);
+        const DWORD count = static_cast<DWORD>(bits.size());
+        HBITMAP made = CreateBitmap(row.width, height, 1, static_cast<UINT>(row.bpp), bits.data());
+        HBITMAP written = CreateBitmap(row.width, height, 1, static_cast<UINT>(row.bpp), nullptr);
+        ASSERT_NE(made, 0);
+        ASSERT_NE(written, 0);
+        EXPECT_EQ(SetBitmapBits(written, count, bits.data()), static_cast<LONG>(count));
+        // The colours are checked too: a writer and a reader with the same mistake would agree.
+        const orv::gdi::Bitmap& b = orv::gdi::bitmap_from_handle(written)->bitmap;
+        for (std::size_t x = 0; x < row.first_pixels.size(); ++x)
+            EXPECT_EQ(b.pixel(static_cast<int>(x), 0), row.first_pixels[x]) << "pixel " << x;
+        EXPECT_EQ(read_bits(written, bits.size()), read_bits(made, bits.size()));
+        const std::vector<std::uint8_t> zeros(bits.size());
+        EXPECT_EQ(SetBitmapBits(written, count, zeros.data()), static_cast<LONG>(count));
+        EXPECT_EQ(read_bits(written, bits.size()), zeros);
+    }
+}
+
+// A write of one, two or three whole rows clears just those rows. A write that offers more bytes
+// than the bitmap has uses only the bitmap's own byte count.
+TEST_F(BitmapTest, SetBitmapBitsKeepsTheRowsItDoesNotReach) {
+    for (const LayoutRow& row : kLayoutRows) {
+        SCOPED_TRACE(row.bpp);
+        const int height = 3;
+        std::vector<std::uint8_t> bits = layout_bits(row, height);
+        const std::size_t size = bits.size();
+        HBITMAP bm = CreateBitmap(row.width, height, 1, static_cast<UINT>(row.bpp), bits.data());
+        ASSERT_NE(bm, 0);
+        // Read back rather than taken from `bits`, so the bits past the right edge are gone.
+        const std::vector<std::uint8_t> full = read_bits(bm, size);
+        bits.resize(size + 4, 0xEE);
+        for (int rows = 1; rows <= height; ++rows) {
+            SCOPED_TRACE(rows);
+            const int count = rows * row.bytes_per_line;
+            const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(count));
+            EXPECT_EQ(SetBitmapBits(bm, static_cast<DWORD>(count), zeros.data()), count);
+            std::vector<std::uint8_t> expected = full;
+            std::fill(expected.begin(), expected.begin() + count, std::uint8_t{0});
+            EXPECT_EQ(read_bits(bm, size), expected);
+            // The oversized write puts the whole picture back for the next round.
+            EXPECT_EQ(SetBitmapBits(bm, static_cast<DWORD>(bits.size()), bits.data()),
+                      static_cast<LONG>(size));
+            EXPECT_EQ(read_bits(bm, size), full);
+        }
+    }
+}
+
+// Bytes written to a selected bitmap show in its DC, and drawing on the DC shows in the bytes. At
+// 4 bpp, 4 pixels take 2 bytes; indices 9, 12, 15 and 0 are red, blue, white and black.
+TEST_F(BitmapTest, BitsAndDrawingShareTheSelectedBitmap) {
+    HDC dc = memory_dc(4, 2, 4);
+    HBITMAP bm = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
+    EXPECT_EQ(picture(dc), (Pic{"....", "...."}));
+    const std::uint8_t bits[] = {0x9C, 0xF0, 0x0F, 0x9C};
+    EXPECT_EQ(SetBitmapBits(bm, sizeof bits, bits), 4);
+    EXPECT_EQ(picture(dc), (Pic{"rb.#", "#.rb"}));
+    EXPECT_EQ(SetPixel(dc, 0, 1, RGB(255, 0, 0)), RGB(255, 0, 0));
+    EXPECT_EQ(read_bits(bm, 4), (std::vector<std::uint8_t>{0x9C, 0xF0, 0x9F, 0x9C}));
+}
+
 // For a 300 x 20 bitmap at 8 bpp, 300 is 0x012C, stored little endian as 44, 1. The row of 300
 // bytes is already even, so bmWidthBytes is also 44, 1. Then come height 20, 1 plane, 8 bits and a
 // zero bits field. Byte 14 keeps its 0xAB filler even though the buffer has 16 bytes.
@@ -101,6 +189,19 @@
     EXPECT_EQ(std::memcmp(raw, expected, 14), 0);
     EXPECT_EQ(raw[14], 0xAB);
     EXPECT_EQ(GetObject(bm, 6, raw), 6); // a short buffer gets the first bytes
+    // The record is enough to make a second bitmap of the same format; SetBitmapBits then brings
+    // the pixels, 300 * 20 bytes of index 12, which is blue.
+    BITMAP info;
+    ASSERT_EQ(GetObject(bm, sizeof info, &info), 14);
+    HBITMAP twin = CreateBitmapIndirect(&info);
+    ASSERT_NE(twin, 0);
+    std::uint8_t twin_raw[14];
+    ASSERT_EQ(GetObject(twin, sizeof twin_raw, twin_raw), 14);
+    EXPECT_EQ(std::memcmp(twin_raw, expected, 14), 0);
+    const std::vector<std::uint8_t> bits(300 * 20, 12);
+    EXPECT_EQ(SetBitmapBits(twin, static_cast<DWORD>(bits.size()), bits.data()), 6000);
+    EXPECT_EQ(read_bits(twin, bits.size()), bits);
+    EXPECT_EQ(orv::gdi::bitmap_from_handle(twin)->bitmap.pixel(299, 19), RGB(0, 0, 255));
 }
 
 // A bitmap compatible with the display takes the display's depth. One compatible with a fresh
@@ -117,8 +218,13 @@
     EXPECT_EQ(b.bmWidthBytes, 32);
     HDC indexed = CreateCompatibleDC(0);
     SelectObject(indexed, CreateBitmap(2, 2, 1, 4, nullptr));
-    GetObject(CreateCompatibleBitmap(indexed, 3, 3), sizeof a, &a);
+    HBITMAP compatible = CreateCompatibleBitmap(indexed, 3, 3);
+    GetObject(compatible, sizeof a, &a);
     EXPECT_EQ(a.bmBitsPixel, 4);
+    // It takes bytes in that format as well: 3 pixels in 2 bytes, the last nibble unused.
+    const std::vector<std::uint8_t> bits = {0x9C, 0xF0, 0xF9, 0xC0, 0xCF, 0x90};
+    EXPECT_EQ(SetBitmapBits(compatible, static_cast<DWORD>(bits.size()), bits.data()), 6);
+    EXPECT_EQ(read_bits(compatible, bits.size()), bits);
     EXPECT_EQ(CreateBitmap(-1, 2, 1, 1, nullptr), 0);
     EXPECT_EQ(CreateBitmap(2, 2, 1, 16, nullptr), 0);
 }
@@ -139,6 +245,11 @@
     DeleteDC(second);
     EXPECT_TRUE(DeleteObject(bm));
     EXPECT_EQ(GetObject(bm, 0, nullptr), 0);
+    // The deleted handle takes no bytes and gives none; 8 is what the 4 x 4 bitmap had.
+    std::vector<std::uint8_t> bits(8, 0xEE);
+    EXPECT_EQ(SetBitmapBits(bm, 8, bits.data()), 0);
+    EXPECT_EQ(GetBitmapBits(bm, 8, bits.data()), 0);
+    EXPECT_EQ(bits, std::vector<std::uint8_t>(8, 0xEE));
     // Bitmaps go into memory DCs only.
     HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     EXPECT_EQ(SelectObject(display, CreateBitmap(1, 1, 1, 1, nullptr)), 0);
@@ -195,6 +306,10 @@
     SetTextColor(dc, RGB(2, 2, 2));
     HBITMAP second = CreateBitmap(3, 3, 1, 32, nullptr);
     SelectObject(dc, second);
+    // The first bitmap is out of the DC now. A red top row written to it must show once the
+    // restore selects it again.
+    const std::uint8_t red_row[8] = {0, 0, 0xFF, 0, 0, 0, 0xFF, 0};
+    EXPECT_EQ(SetBitmapBits(first, sizeof red_row, red_row), 8);
     EXPECT_EQ(SaveDC(dc), 3);
     // Restoring -1 pops only level 3, the most recent save.
     EXPECT_TRUE(RestoreDC(dc, -1));
@@ -206,6 +321,7 @@
     EXPECT_EQ(GetMapMode(dc), MM_TEXT);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), first);
+    EXPECT_EQ(picture(dc), (Pic{"rr", ".."}));
     // SetPixel returns the colour it wrote, so getting red back at (1, 1) shows the 1 x 1 clip is
     // gone.
     EXPECT_EQ(SetPixel(dc, 1, 1, RGB(255, 0, 0)), RGB(255, 0, 0)); // the clip went too
@@ -270,6 +386,13 @@
         // bitmap's size and not the buffer's.
         std::vector<std::uint8_t> bits(300000);
         EXPECT_EQ(GetBitmapBits(bm, static_cast<LONG>(bits.size()), bits.data()), row.bytes_256);
+        // A whole picture goes in and comes back unchanged. A 256-pixel row has no padding at any
+        // of these depths; at 32 bits the fourth byte of a pixel is always 0.
+        std::vector<std::uint8_t> whole(static_cast<std::size_t>(row.bytes_256));
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            if (row.depth != 32 || i % 4 != 3) whole[i] = static_cast<std::uint8_t>(i * 37 + 5);
+        EXPECT_EQ(SetBitmapBits(bm, static_cast<DWORD>(whole.size()), whole.data()), row.bytes_256);
+        EXPECT_TRUE(read_bits(bm, whole.size()) == whole) << row.depth;
         EXPECT_EQ(GetNearestColor(display, RGB(150, 20, 10)), row.nearest_to_dark_red) << row.depth;
         EXPECT_EQ(GetNearestColor(display, RGB(192, 192, 192)),
                   row.depth == 1 ? RGB(255, 255, 255) : RGB(192, 192, 192));
@@ -317,5 +440,12 @@
         original = moved;
         EXPECT_EQ(original.value_at(0, 0), 0x111111u);
         EXPECT_EQ(original.value_at(w - 1, h - 1), 0xABCDEFu);
-    }
-}
+        // One blank row through set_bits clears the top row of this bitmap alone: its last row is
+        // not reached, and the bitmap it was assigned from keeps its corner.
+        const std::vector<std::uint8_t> blank(static_cast<std::size_t>(original.bytes_per_line()));
+        EXPECT_EQ(original.set_bits(blank), blank.size());
+        EXPECT_EQ(original.value_at(0, 0), 0u);
+        EXPECT_EQ(original.value_at(w - 1, h - 1), 0xABCDEFu);
+        EXPECT_EQ(moved.value_at(0, 0), 0x111111u);
+    }
+}
